When windows are stacked, the painter still draws everything underneath at full cost: the screen gradient, a window and all its widgets, even where a later window hides them completely. Each window's shadow is also filled four times across the area that the window itself then covers. The live screen area repaints this way as well, so the waste recurs with every redraw. Painting should leave out items that later windows hide completely, the hidden parts of shadows, and the background when none of it shows. The finished picture must stay the same, including shadows that show beside a covering window.

The present `paint` for a list of items fills the whole surface with the background gradient and then hands each item to `itemPainter` in order. Later items cover earlier ones simply by being drawn over them. That gives the right picture, but nothing asks whether an item can still be seen in the end. A label in a window that lies wholly under a dialog still gets its panel, its key mark and its Pango layout, and all of that disappears a moment later.

The shadow is the second source of waste. `drawShadow` fills four translucent rectangles, and each is larger than the window in both directions. Most of their pixels lie under the window, which then covers its own area with `windowEdge`. Only the strips to the right and below survive. Each of the four fills has to read and mix the pixels beneath it, so this is work spent on pixels that are about to be replaced.

What makes hidden work easy to find is that `drawWindow` starts by filling `item.rect` with an opaque colour. Within its clip, a window therefore replaces every pixel of its rectangle, and nothing drawn there earlier can shine through. No other kind should count as a cover here. Buttons and check boxes may be undecorated, their panels have rounded corners, and a status bar fills its rectangle only when it is decorated. These items are also small, so treating them as covers would add conditions for little gain.

I want to decide visibility before any drawing starts, by going through the items from last to first. A region, `m_open`, begins as the whole screen and holds the pixels that no later window covers. For each item I intersect its clip with `m_open`; if nothing is left, the item's body is hidden. A window then subtracts its own covered area. After the walk, whatever is left in `m_open` is where the background can be seen, so the same region also settles whether the gradient is needed.

`Cairo::Region` fits this well because the library is already in use and `eRect` holds whole pixels, so no edge needs rounding. Comparing an item with one later window at a time would be simpler, but it would miss an item that two windows hide between them, each covering half. With a region, that case needs no extra code. I subtract and then test for emptiness, which is all the plan needs to know.

The shadow needs its own answer, separate from the body, because it is drawn outside the clip. A window can be completely hidden while its shadow still sticks out past the window on top. I therefore keep two regions per item, one for the body and one for the shadow, and a null region means that nothing of that part is visible. The shadow region is computed after the window has subtracted its own area from `m_open`, so the part under the window itself drops out in the same step.

The order of those two steps matters, and so does the fact that a shadow never subtracts anything. It is translucent, so whatever lies beneath it still shows and must still be drawn. If the shadow counted as a cover, a label just to the right of a dialog would vanish instead of being darkened.

Take two windows with the same rectangle, at (100, 100) and 200 by 100 pixels. Today the lower one is drawn in full, and its largest shadow layer spans x from 102 to 310 and y from 104 to 212, which is 22464 pixels. With the plan, the upper window removes x from 100 to 300 and y from 100 to 200. The lower window's body is then hidden and its title is not laid out. Its largest shadow layer fills only the remaining 3456 pixels, to the right and below, where the two shadows still add up as they do now.

The other telling input is a window that fills the 720 by 576 screen. Today the gradient, every earlier item and four shadow layers are painted beneath it. With the plan, `m_open` becomes empty as soon as that window is processed, so the walk stops there. The earlier items keep their null regions, and the background is skipped. The window's shadow region is empty too, since all of it would lie under the window or off the screen.

For an item that is only partly hidden, I leave the clip exactly as it is. It would be possible to clip the body to its visible region as well, but rounded outlines and glyphs would then be rasterised against a more complicated clip, and I want no doubt about their antialiased edges. The shadow is different: its layers have even spreads, so all their edges fall on whole pixels. Clipping it to the visible region can only leave pixels out and cannot change how strongly the others are covered.

A partly hidden window can still save something inside. The title gradient, the highlight line and the client fill are plain rectangles, so each can be tested against the visible body on its own. The highlight gets its own test because it is always one pixel high, whatever the height of the title bar. The title text has no such test: glyphs may reach slightly outside the bar, so it is drawn whenever any part of the window shows.

The shadow's geometry is now needed in two places, once to find its extent and once to draw it. I would give the spread, the step and the two offsets names and let one function return the rectangle of a layer. The layers share a centre, so the one with the largest spread contains the others and serves as the extent. Halving the spread as an integer is exact because the values are 8, 6, 4 and 2.

The interface stays as it is. The bench and the snapshot code go through `writePng`, and the screen area uses `paint` directly, so both routes benefit without any change on their side. The returned surface has the same size and format. Building the plan costs a few small region operations per item, which is probably far less than shaping one line of text, though `paintbench` is the place to confirm that.

Tests should pin down that the pixels do not change. Good cases are two windows with equal rectangles, where the strips of the lower shadow must remain, and two windows that together hide a third. A label partly under a window and another lying in a window's shadow guard against leaving out too much. A window over the whole screen should give the same image with and without other windows beneath it, which also covers the missing background. In each case the expected image can come from painting every item in order.

@@ -1,6 +1,7 @@
 /*
  * Draws the screen with Cairo and saves it as a PNG. The windows first become a flat list of
- * items, which are painted in order over a background gradient, each within its own clip. The
+ * items, which are painted in order over a background gradient, each within its own clip. Windows
+ * are opaque, so whatever lies completely under later ones is found beforehand and left out. The
  * metrics that measured the text for the layout also supply the Pango layouts drawn here, so the
  * text takes up the space planned for it. Writing normally goes through a temporary file that is
  * renamed at the end.
@@ -8,7 +9,9 @@
 #include "picturepainter.h"
 
 #include <cairomm/context.h>
-
+#include <cairomm/region.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -24,6 +27,7 @@
 
 using namespace palette;
 using context = Cairo::RefPtr<Cairo::Context>;
+using region = Cairo::RefPtr<Cairo::Region>;
 
 void setColour(const context &cr, const colour &c, double alpha = 1.0)
 {
@@ -33,6 +37,51 @@
 void addRect(const context &cr, const eRect &r)
 {
     cr->rectangle(r.left(), r.top(), r.width(), r.height());
+}
+
+// Regions count in whole pixels, as eRect does, so no edge is rounded.
+region regionOf(const eRect &r)
+{
+    // A rectangle without an area, even one of negative size, gives an empty region.
+    if (isEmpty(r))
+        return Cairo::Region::create();
+    const Cairo::RectangleInt bounds{r.left(), r.top(), r.width(), r.height()};
+    return Cairo::Region::create(bounds);
+}
+
+// Returns true if at least one pixel of r lies in area.
+bool overlaps(const region &area, const eRect &r)
+{
+    const region common = regionOf(r);
+    common->intersect(area);
+    return !common->empty();
+}
+
+void clipTo(const context &cr, const region &area)
+{
+    // The rectangles of a region never overlap, so together they form a valid path to clip to.
+    for (int i = 0; i < area->get_num_rectangles(); ++i) {
+        const Cairo::RectangleInt part = area->get_rectangle(i);
+        cr->rectangle(part.x, part.y, part.width, part.height);
+    }
+    cr->clip();
+}
+
+// A shadow is a stack of four faint rectangles, with spreads of 8, 6, 4 and 2 pixels. It is 0.12
+// opaque at its rim and about 0.40 where all four overlap. Both offsets exceed half the largest
+// spread, so the shadow shows only to the right and below.
+constexpr int shadowSpread = 8;
+constexpr int shadowStep = 2;
+constexpr int shadowRight = 6;
+constexpr int shadowDown = 8;
+constexpr double shadowAlpha = 0.12;
+
+// The layers share one centre, so the layer with the largest spread contains the others. The
+// spread must be even to keep the edges on whole pixels.
+eRect shadowLayer(const eRect &window, int spread)
+{
+    return eRect({window.left() - spread / 2 + shadowRight, window.top() - spread / 2 + shadowDown},
+                 {window.width() + spread, window.height() + spread});
 }
 
 // The half-pixel inset keeps a one-pixel outline sharp.
@@ -67,24 +116,77 @@
     cr->stroke();
 }
 
+// The parts of one item that can be seen in the finished picture. A region is null when nothing
+// of its part can be seen.
+struct visibleParts {
+    region body;   // Within the clip of the item.
+    region shadow; // Only windows have one. It leaves out the area under the window itself.
+};
+
+// Decides before painting what later windows leave visible. Only windows count as covers, because
+// they alone always fill their whole rectangle with an opaque colour.
+class paintPlan {
+public:
+    explicit paintPlan(const std::vector<screenItem> &items)
+        : m_open(regionOf(eRect({0, 0}, {screenLayout::screenWidth, screenLayout::screenHeight}))),
+          m_parts(items.size())
+    {
+        // Goes from the topmost item down. Once the screen is fully covered, all items further
+        // down are hidden and keep their null regions.
+        for (std::size_t i = items.size(); i > 0 && !m_open->empty(); --i)
+            examine(items[i - 1], m_parts[i - 1]);
+    }
+
+    bool showsBackground() const { return !m_open->empty(); }
+    const visibleParts &visible(std::size_t index) const { return m_parts[index]; }
+
+private:
+    void examine(const screenItem &item, visibleParts &parts)
+    {
+        const region body = regionOf(item.clip);
+        body->intersect(m_open);
+        if (!body->empty())
+            parts.body = body;
+        if (item.kind != itemKind::window)
+            return;
+
+        const region cover = regionOf(item.rect);
+        cover->intersect(body);
+        m_open->subtract(cover);
+
+        // The window has left m_open by now, so the shadow beneath it is dropped as well. The
+        // shadow itself is translucent and must not hide anything.
+        const region shadow = regionOf(shadowLayer(item.rect, shadowSpread));
+        shadow->intersect(m_open);
+        if (!shadow->empty())
+            parts.shadow = shadow;
+    }
+
+    region m_open; // The part of the screen that no window examined so far covers.
+    std::vector<visibleParts> m_parts;
+};
+
 // Draws items one at a time on a shared context. It only refers to the metrics, so they must
 // outlive it.
 class itemPainter {
 public:
     itemPainter(const context &cr, const pangoMetrics &metrics) : m_cr(cr), m_metrics(metrics) {}
 
-    void paint(const screenItem &item)
-    {
+    void paint(const screenItem &item, const visibleParts &visible)
+    {
+        // The shadow lies outside the clip and may show even when the window is hidden.
+        if (visible.shadow)
+            drawShadow(item, visible.shadow);
+        if (!visible.body)
+            return;
         // A clip can only shrink until the state is restored. Without this pair, each item would
         // also be confined to the clips of the items before it.
         m_cr->save();
-        if (item.kind == itemKind::window)
-            drawShadow(item); // The shadow lies outside the clip.
         addRect(m_cr, item.clip);
         m_cr->clip();
         switch (item.kind) {
         case itemKind::window:
-            drawWindow(item);
+            drawWindow(item, visible.body);
             break;
         case itemKind::label:
             drawLabel(item);
@@ -105,21 +207,20 @@
     }
 
 private:
-    void drawShadow(const screenItem &item)
-    {
-        const eRect &r = item.rect;
-        // Stacks four faint rectangles, so the shadow is 0.12 opaque at its rim and about 0.40
-        // where all four overlap. The offset of 6 and 8 exceeds half the largest spread, so the
-        // shadow shows only to the right and below.
-        for (int spread = 8; spread >= 2; spread -= 2) {
-            m_cr->rectangle(r.left() - spread / 2.0 + 6, r.top() - spread / 2.0 + 8,
-                            r.width() + spread, r.height() + spread);
-            m_cr->set_source_rgba(0, 0, 0, 0.12);
-            m_cr->fill();
-        }
-    }
-
-    void drawWindow(const screenItem &item)
+    void drawShadow(const screenItem &item, const region &visible)
+    {
+        m_cr->save();
+        clipTo(m_cr, visible);
+        m_cr->set_source_rgba(0, 0, 0, shadowAlpha);
+        for (int spread = shadowSpread; spread > 0; spread -= shadowStep) {
+            addRect(m_cr, shadowLayer(item.rect, spread));
+            m_cr->fill();
+        }
+        m_cr->restore();
+    }
+
+    // Leaves out the rectangles of the window that lie completely outside visible.
+    void drawWindow(const screenItem &item, const region &visible)
     {
         // Fills the whole window with the edge colour. The title bar and client area then cover
         // it, and what they leave free becomes the frame.
@@ -128,21 +229,29 @@
         m_cr->fill();
 
         const eRect &bar = item.titleBar;
-        // The gradient uses screen coordinates, so it must span the bar's own top and bottom to
-        // show its full range.
-        auto gradient = Cairo::LinearGradient::create(0, bar.top(), 0, bar.bottom());
-        gradient->add_color_stop_rgb(0, titleTop.r, titleTop.g, titleTop.b);
-        gradient->add_color_stop_rgb(1, titleBottom.r, titleBottom.g, titleBottom.b);
-        addRect(m_cr, bar);
-        m_cr->set_source(gradient);
-        m_cr->fill();
-        m_cr->rectangle(bar.left(), bar.top(), bar.width(), 1);
-        m_cr->set_source_rgba(1, 1, 1, 0.25);
-        m_cr->fill();
-
-        addRect(m_cr, item.client);
-        setColour(m_cr, clientFill);
-        m_cr->fill();
+        if (overlaps(visible, bar)) {
+            // The gradient uses screen coordinates, so it must span the bar's own top and bottom
+            // to show its full range.
+            auto gradient = Cairo::LinearGradient::create(0, bar.top(), 0, bar.bottom());
+            gradient->add_color_stop_rgb(0, titleTop.r, titleTop.g, titleTop.b);
+            gradient->add_color_stop_rgb(1, titleBottom.r, titleBottom.g, titleBottom.b);
+            addRect(m_cr, bar);
+            m_cr->set_source(gradient);
+            m_cr->fill();
+        }
+        const eRect highlight({bar.left(), bar.top()}, {bar.width(), 1});
+        if (overlaps(visible, highlight)) {
+            addRect(m_cr, highlight);
+            m_cr->set_source_rgba(1, 1, 1, 0.25);
+            m_cr->fill();
+        }
+
+        if (overlaps(visible, item.client)) {
+            addRect(m_cr, item.client);
+            setColour(m_cr, clientFill);
+            m_cr->fill();
+        }
+        // Glyphs may reach past the bar, so a hidden bar does not prove that the title is hidden.
         drawText(item, titleText);
     }
 
@@ -249,15 +358,18 @@
     auto surface = Cairo::ImageSurface::create(
         Cairo::Surface::Format::RGB24, screenLayout::screenWidth, screenLayout::screenHeight);
     auto cr = Cairo::Context::create(surface);
-    auto gradient = Cairo::LinearGradient::create(0, 0, 0, screenLayout::screenHeight);
-    gradient->add_color_stop_rgb(0, screenTop.r, screenTop.g, screenTop.b);
-    gradient->add_color_stop_rgb(1, screenBottom.r, screenBottom.g, screenBottom.b);
-    cr->set_source(gradient);
-    cr->paint();
+    const paintPlan plan(items);
+    if (plan.showsBackground()) {
+        auto gradient = Cairo::LinearGradient::create(0, 0, 0, screenLayout::screenHeight);
+        gradient->add_color_stop_rgb(0, screenTop.r, screenTop.g, screenTop.b);
+        gradient->add_color_stop_rgb(1, screenBottom.r, screenBottom.g, screenBottom.b);
+        cr->set_source(gradient);
+        cr->paint();
+    }
 
     itemPainter painter(cr, m_metrics);
-    for (const screenItem &item : items)
-        painter.paint(item);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        painter.paint(items[i], plan.visible(i));
     // Completes any pending drawing before the caller reads the pixels.
     surface->flush();
     return surface;
